On a 50-line manual entry, the benchmark times a digit typed in an amount and nothing else. Its result line claims that the account labels are brought up to date, yet no account number changes while the clock runs, so a slow label lookup would go unnoticed. Removing or adding a line on such an entry is not timed either.

Please also report a digit typed in an account number, against the same 16 ms goal, and the last line removed and added again, each beside the derived journal. The output should say which gesture each figure belongs to.

The timed part of the entry form is one loop of 31 keys, all sent to the field `montant_49`. Even rounds type a 5 and odd rounds press Backspace, and each round ends with `bench::imageComplete(nav)`. The median of those 31 durations is the single figure the program gives for the form. Everything else that happens to the form, such as lines being added and account numbers being filled in, takes place before the first timer starts.

The gap shows when I compare that loop with the sentence it feeds. The result line says "totaux et libellés à jour", and the header comment says the same in English. But the account numbers are set by `setText` in the preparation loop, 251 on even lines and 571 on odd ones, and they stay as they are while the keys are timed. The page may well write its labels again after every key, but it would write texts they already hold. Setting an unchanged text on a label is close to free, so the figure says little about what a changed number costs.

A changed number does different work. `PlanComptable::libelle` looks for the number in the chart, falls back to the label of its class, and then to a plain text built from the number. The label then has a new text, and probably a new width, so the row may need a new layout. The account field also offers the chart's accounts, so a key there may refresh a list of proposals as well. None of this can appear in a figure taken from an amount field.

The second gap is the line count. The form reaches 50 lines through repeated calls to `ajouterLigne()`, outside any timer. The page probably rebuilds its grid of lines when one is added or removed, which would make the cost grow with the size of the entry. A 50-line entry is the right place to see that, and the program already builds one, so measuring it costs little.

I want all the gestures to be timed in the same way, otherwise their figures cannot be set side by side. The current sequence is sound: start the clock, act, process the events, bring the window to a complete frame, read the clock. I put it in a small template, `geste`, which takes the window and the action. A template accepts a lambda directly, so no further include is needed.

The keys get their own function, `frapper`, built on `geste`. It focuses the field, moves the cursor to its end, then types the digit and erases it in turn for the same 31 rounds. Calling `end(false)` matters now that a field can already hold text: the digit must be appended and Backspace must remove that digit, whatever the field did with its selection on focus. For the amount field, which nothing has filled at that point, the call should make no difference.

For the account I keep the same rhythm of typing first and erasing second. I could have started with Backspace and gone between 57 and 571, but then `frapper` would need a second mode for its starting key. Appending a 1 gives 571 and 5711 in turn, which is still a number of 2 to 10 digits, as the chart requires. With the default chart, 571 probably has its own label and 5711 probably takes the label of its class, so the visible text should change at each key.

Concretely, the present loop takes the amount from empty to "5", back to empty, and ends on "5" after round 30. The new call with `Qt::Key_5` does exactly the same, and the totals are still read straight afterwards, so the closing totals line reports the same state as today. For the account, round 0 turns 571 into 5711, round 1 turns it back into 571, and round 30 leaves 5711. Today that field would read 571 from start to finish.

A benchmark that measures a key which had no effect gives a flattering figure. The journal and tab measures already guard against this by printing a short message when the result is not what was expected, and I follow the same convention. After each key, `frapper` compares the field's text with the starting text, or with that text plus the digit, and prints "saisie inattendue" if they differ. The comparison runs after the duration has been taken, so it is not counted in it.

For the lines, I remove the last one and add one back, seven times. The entry goes from 50 lines to 49 and back to 50 in each round, so every removal starts from the same size and so does every addition. Only adding lines would let the entry drift from 50 to 57, and the median would describe an entry of no particular size. The count is checked at the end of each round, and "ligne inattendue" is printed if it is not back at 50.

The order of the measures is deliberate. The amount comes first, on a freshly prepared form, so that its conditions stay those of the current figure. The account follows, and the lines come last because removing line 49 destroys the two fields the keys were sent to. The first removal takes away a line that holds 5711 and an amount, while the six others take away a blank one; with a median of seven, that one difference does not decide the result.

Several places now depend on the same size: the loop that adds lines, the loop that fills the accounts, the names of the last two fields, the index given to `retirer` and the printed heading. Repeating 50 and 49 in each would invite a mismatch, so the size becomes `kLignes`. Its value has to stay even for the last line to carry 571, because the filling loop puts 571 on odd indexes; 50 satisfies that. The comment above the form also has to drop its mention of the cursor, which now visits two fields.

In the output, a heading names the size of the entry, and each gesture gets its own line with its median and its ratio to the journal. The amount line now promises up-to-date totals only, and the account line is the one that mentions the label. Both keys are held to 16 ms, since someone typing expects the same response in either field. The two line gestures carry no goal, because nothing in the program sets one for them and I would rather not make one up here.

I considered turning a missed goal into a failing exit status and decided against it. Timings depend on the machine, and the program reports its goals today without enforcing them. What needs checking on a run is that neither new message appears, that the totals line still reflects a single 5 in the last amount, and that the account figure is plausible next to the amount figure. If it is far higher, the label or the list of proposals is the first thing to look at.

@@ -1,7 +1,8 @@
 // The manual entries on screen: the "Écritures" tab of an organisation with
-// 2,000 manual entries in its currency (goal under 100 ms to draw), and a
-// digit typed in an amount of a 50-line entry, the totals and the account
-// labels updated and drawn (goal under 16 ms, one frame); printed beside the
+// 2,000 manual entries in its currency (goal under 100 ms to draw), and the
+// gestures on a 50-line entry: a digit typed in an amount, the totals
+// updated, or in an account number, its label updated (goal under 16 ms each,
+// one frame), the last line removed and added again; printed beside the
 // journal derived by the engine over the same data in the same run. Runs
 // offscreen.
 #include "base/horloge.h"
@@ -26,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// The lines of the entry typed (even: the last one is on account 571).
+constexpr int kLignes = 50;
 
 double depuis(const QElapsedTimer &t)
 {
@@ -53,6 +57,38 @@
     QApplication::sendEvent(champ, &appui);
     QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, texte);
     QApplication::sendEvent(champ, &relache);
+}
+
+// The milliseconds of one gesture, from its start to the window's complete
+// frame.
+template<typename F> double geste(QWidget &fenetre, F &&faire)
+{
+    QElapsedTimer t;
+    t.start();
+    faire();
+    QApplication::processEvents();
+    bench::imageComplete(fenetre);
+    return depuis(t);
+}
+
+// A digit typed at the end of the field, then erased, in turn: the
+// milliseconds of each key. The last key leaves the digit typed.
+std::vector<double> frapper(QWidget &fenetre, QLineEdit *champ, Qt::Key touche, const QString &chiffre)
+{
+    champ->setFocus();
+    champ->end(false);
+    QApplication::processEvents();
+    const QString depart = champ->text();
+    const QString tape = depart + chiffre;
+    std::vector<double> durees;
+    for (int essai = 0; essai < 31; ++essai) {
+        const bool efface = essai % 2;
+        durees.push_back(geste(fenetre,
+            [&]() { taper(champ, efface ? Qt::Key_Backspace : touche, efface ? QString() : chiffre); }));
+        if (champ->text() != (efface ? depart : tape))
+            std::printf("saisie inattendue\n");
+    }
+    return durees;
 }
 
 } // namespace
@@ -98,43 +134,52 @@
             std::printf("onglet inattendu\n");
     }
 
-    // A free entry of 50 lines, each on an account, the cursor in the last
-    // amount.
+    // A free entry of kLignes lines, each on an account.
     auto *saisie = new EcritureManuellePage(org, QStringLiteral("CDF"), 0, PlanComptable::parDefaut());
     nav.empiler(saisie);
     QApplication::processEvents();
-    while (saisie->lignes().size() < 50)
+    while (saisie->lignes().size() < kLignes)
         saisie->ajouterLigne();
     QApplication::processEvents();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kLignes; ++i)
         saisie->findChild<QLineEdit *>(QStringLiteral("compte_%1").arg(i))
             ->setText(i % 2 ? QStringLiteral("571") : QStringLiteral("251"));
-    auto *montant = saisie->findChild<QLineEdit *>(QStringLiteral("montant_49"));
-    montant->setFocus();
-    QApplication::processEvents();
-    std::vector<double> frappes;
-    for (int essai = 0; essai < 31; ++essai) {
-        QElapsedTimer t;
-        t.start();
-        if (essai % 2)
-            taper(montant, Qt::Key_Backspace, QString());
-        else
-            taper(montant, Qt::Key_5, QStringLiteral("5"));
-        QApplication::processEvents();
-        bench::imageComplete(nav);
-        frappes.push_back(depuis(t));
+    auto *montant = saisie->findChild<QLineEdit *>(QStringLiteral("montant_%1").arg(kLignes - 1));
+    const std::vector<double> montants = frapper(nav, montant, Qt::Key_5, QStringLiteral("5"));
+    const QString totaux = saisie->findChild<QLabel *>(QStringLiteral("totaux"))->text();
+
+    // The account of the same line, 5711 and 571 in turn: the label of
+    // another number to find at each key.
+    auto *compte = saisie->findChild<QLineEdit *>(QStringLiteral("compte_%1").arg(kLignes - 1));
+    const std::vector<double> comptes = frapper(nav, compte, Qt::Key_1, QStringLiteral("1"));
+
+    // The last line removed, then one added: the entry has its kLignes lines
+    // again after each round.
+    std::vector<double> retraits;
+    std::vector<double> ajouts;
+    for (int essai = 0; essai < 7; ++essai) {
+        retraits.push_back(geste(nav, [&]() { saisie->retirer(kLignes - 1); }));
+        ajouts.push_back(geste(nav, [&]() { saisie->ajouterLigne(); }));
+        if (saisie->lignes().size() != kLignes)
+            std::printf("ligne inattendue\n");
     }
-    const QString totaux = saisie->findChild<QLabel *>(QStringLiteral("totaux"))->text();
 
     const double base = bench::mediane(journaux);
     std::printf("Écritures manuelles, 2 000 écritures et 2 000 mouvements (médianes)\n");
     std::printf("  moteur : journal dérivé %.1f ms\n", base);
     std::printf("  onglet Écritures dessiné : %.1f ms (objectif < 100 ms ; %.2f × journal)\n", bench::mediane(onglets),
         bench::mediane(onglets) / base);
+    std::printf("  sur une écriture de %d lignes :\n", kLignes);
+    std::printf("    un chiffre tapé dans un montant, totaux à jour : %.2f ms (objectif < 16 ms ; %.3f × journal)\n",
+        bench::mediane(montants), bench::mediane(montants) / base);
     std::printf(
-        "  un chiffre tapé sur une écriture de 50 lignes, totaux et libellés à jour : %.2f ms (objectif < 16 ms ; "
+        "    un chiffre tapé dans un numéro de compte, libellé à jour : %.2f ms (objectif < 16 ms ; "
         "%.3f × journal)\n",
-        bench::mediane(frappes), bench::mediane(frappes) / base);
+        bench::mediane(comptes), bench::mediane(comptes) / base);
+    std::printf("    la dernière ligne retirée : %.2f ms (%.3f × journal)\n", bench::mediane(retraits),
+        bench::mediane(retraits) / base);
+    std::printf("    une ligne ajoutée : %.2f ms (%.3f × journal)\n", bench::mediane(ajouts),
+        bench::mediane(ajouts) / base);
     std::printf("  (totaux : %s)\n", qPrintable(totaux));
     return 0;
 }
